The test of preserve containers with big-endian lengths reads a single three-byte record. A reader that converted only the first length, or only its low byte, would still pass. We want coverage of a big-endian container with several records, including a length above 255 and an empty value. Containers whose order flag contradicts their stored lengths should also be checked as refused, because a wrong order misplaces the records that follow.

The big-endian part of this test copies the 20-byte header, sets byte 16 to 1 and appends one record, `2, 25, 0, 0, 0, 3, 'a', 'b', 'c'`. The loop around it is ready for a list of records but has only that one. The container is therefore 29 bytes long, and the expected output is the nine bytes of `record(2, 25, text("abc"))`. This proves that a length of 3 is converted, but only the lowest of the four length bytes is nonzero, and no record follows whose position depends on the conversion.

I keep the hand-written "abc" record as the first one, because its bytes are spelled out and do not depend on a helper. Two more follow it: a 2:120 record of 300 bytes and an empty 1:90 record. The length 300 is 0x012C, stored as 0, 0, 1, 0x2C, so a reader that used only the low byte would take 44 bytes and lose its place. The container grows to 20 + 9 + 306 + 6 = 341 bytes, and the output has to be 321 bytes: the same three records as `record()` builds them. The empty value stands last, so the reader also has to accept a final header with nothing behind it.

Typing a 300-byte record as a literal is not practical, so a small builder next to `record()` makes sense. I could add a byte-order parameter to `record()`, but that function copies the length in host order with `memcpy`, because that is how the records cross the API. A parameter would mix the host's order with an explicit one. A separate builder that shifts the length out byte by byte gives the same result on any host, and each call says which form it produces.

The order flag also deserves a check from the other side. The table of bad containers has flag 2, which is an unknown value, but neither valid flag placed over lengths of the opposite order. Setting byte 16 of the good container to 1 turns its first length, 5, 0, 0, 0, into 0x05000000, far more than the container holds. Setting the flag of the big-endian container to 0 turns 0, 0, 0, 3 into 0x03000000, which is also far too long. Both are records past the end, so I expect 0x0400002D, the status that the table already demands for a first length of 255. The table's loop also compares the open and close counts for them.

These byte values assume a little-endian host for the container that the library writes, as the existing case that alters the low byte of the first length does. The reader probably handles all of this correctly already, since it converts one length and refuses an overlong record; its loop over big-endian records still has to be confirmed by running the test. Only test code is involved, so callers of `QLParseReadPreserveIIMInfo` notice nothing.

@@ -43,6 +43,16 @@
     Bytes b{r, n, 0, 0, 0, 0};
     const auto L = static_cast<uint32_t>(data.size());
     std::memcpy(b.data() + 2, &L, 4);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The same entry with the highest length byte first, as a preserve container with order flag 1
+// holds it: (2, 25, "abc") gives 2, 25, 0, 0, 0, 3, 'a', 'b', 'c' on every machine.
+Bytes bigEndianRecord(uint8_t r, uint8_t n, const Bytes& data)
+{
+    const auto L = static_cast<uint32_t>(data.size());
+    Bytes b{r, n, uint8_t(L >> 24), uint8_t(L >> 16), uint8_t(L >> 8), uint8_t(L)};
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -281,17 +291,23 @@
     ASSERT_EQ(QLParseMakePreserveIIMInfo(2, list, fromList.stream()), 0);
     EXPECT_EQ(fromList.data(), c);
 
-    // Big-endian lengths (flag 1) read as well.
+    // Big-endian lengths (flag 1) read as well, in each record of the container. The length 300 is
+    // 0, 0, 1, 0x2C, so more than its lowest byte counts.
+    const Bytes longValue(300, 'n');
     Bytes big = Bytes(c.begin(), c.begin() + 20);
     big[16] = 1;
-    for (const Bytes& r : {Bytes{2, 25, 0, 0, 0, 3, 'a', 'b', 'c'}})
+    for (const Bytes& r : {Bytes{2, 25, 0, 0, 0, 3, 'a', 'b', 'c'}, bigEndianRecord(2, 120, longValue),
+                           bigEndianRecord(1, 90, {})})
         big.insert(big.end(), r.begin(), r.end());
+    Bytes converted;
+    for (const Bytes& r : {record(2, 25, text("abc")), record(2, 120, longValue), record(1, 90, {})})
+        converted.insert(converted.end(), r.begin(), r.end());
     MemoryFile bigFile(big);
     MemoryFile bigOut;
     ASSERT_EQ(QLParseReadPreserveIIMInfo(bigFile.stream(), bigOut.stream()), 0);
-    // The expected record has its length in the order used by record(), so the reader converts
+    // The expected records have their lengths in the order used by record(), so the reader converts
     // big-endian lengths and does not just copy the bytes.
-    EXPECT_EQ(bigOut.data(), record(2, 25, text("abc")));
+    EXPECT_EQ(bigOut.data(), converted);
 
     struct Bad {
         const char* name;
@@ -307,7 +323,15 @@
     overlong[20 + 2] = 0xFF;  // the first record claims far more bytes than the container holds
     // 23 bytes are the header and half of a six-byte record header.
     Bytes cutHeader = Bytes(c.begin(), c.begin() + 23);
+    // A valid flag over lengths of the other order: the first length, 5 or 3, is then read as
+    // 0x05000000 or 0x03000000.
+    Bytes flag1 = c;
+    flag1[16] = 1;
+    Bytes flag0 = big;
+    flag0[16] = 0;
     const Bad bad[] = {{"order flag 2", flag2},
+                       {"order flag 1 over little-endian lengths", flag1},
+                       {"order flag 0 over big-endian lengths", flag0},
                        {"version 2", version2},
                        {"a record past the end", overlong},
                        {"a record header cut short", cutHeader},
